The replay test runs each reader over its seed files whole and cut short, but never over a seed that has its full length and wrong bytes inside. A reader that looks at the end of a file first, as a zip reader does, can refuse a cut file straight away, so the code that reads the contents sees little bad data in the normal build. Please also replay seeds of four bytes or more with a few bytes overwritten at several places, including the start and the end. The inputs must be the same on every run, and a test should pin down how they are made.

ReplayInputs builds what a reader is replayed over. Today each seed goes in whole, then cut to half, to a third and to 17 bytes where those lengths are shorter than the seed. Four inputs that are no file of any kind, such as the empty one and 3000 bytes of 0xff, complete the list. So each input derived from a seed is either the seed itself or a prefix of it. No input has the length of a real file and a wrong value somewhere inside.

That matters most for formats whose index is at the end. A zip keeps its central directory and end record there, so any of these prefixes of the made zip loses the end record and is probably refused when the archive is opened. The code that walks the entries and inflates them then runs only on the intact archive. Other formats with counts or length fields have the same weakness: a prefix leaves those fields correct and only takes away the data after them.

I add a helper, DamagedCopies, that returns copies of a seed with four bytes overwritten and the length unchanged, and ReplayInputs appends them after the cuts. The places are the start, each quarter and the last four bytes. Each place is filled once with zero bytes and once with 0xff, because these turn a count or a length into a very small or a very large value, and in text they put bytes where a digit or separator should be. I considered random positions, but a replay test in the normal build has to give the same inputs on every run, and random search is already the job of the fuzz targets.

For a seed of 40 'x' bytes, the present lines give the seed and its prefixes of 20, 13 and 17 bytes. With the new lines the same four inputs come first, and ten copies of 40 bytes follow, damaged at offsets 0, 10, 20, 30 and 36 with each of the two fills. For the seed "abcd" the present lines give the seed and the prefixes "ab" and "a", since 17 is not below its size. The new lines add two copies, one of four zero bytes and one of four 0xff bytes.

The offset needs care near the end. QByteArray::replace with a range that runs past the end can make the array longer, which would break the promise that the length is kept. I therefore limit each offset to the size minus four. The same limit turns the fourth quarter, which would be the size itself, into the last four bytes, so the end needs no separate case. A seed shorter than four bytes has no valid offset, and the helper returns an empty list for it.

Some copies would be useless. A seed that already holds zeros at a place comes out unchanged by the zero fill, and in a very short seed several offsets fall on the same place. I leave out a copy that equals the seed or an earlier copy, because each replay sets up a new installation and a repeat costs time without telling us anything. The cost stays bounded at ten more runs per seed.

The replay loop itself needs no change. RunReader returns false only when the file could not be written, and a reader is expected to either refuse its input or read it, so the existing assertion is still the right one for damaged inputs. If one of them does crash a reader, that is a real defect, and this test is meant to bring it out.

The helper deserves a small test of its own, since a mistake in it would weaken the replay without any failure. It should check the count of ten for the 40-byte seed, that each copy keeps the length and differs from the seed, and that ReplayInputs holds it exactly once. It should also cover a seed of 40 zero bytes, which gives five copies, "abcd", which gives two, and "abc", which gives none. The comment at the top and the one above ReplayInputs list the kinds of input, so both have to mention the damaged copies.

@@ -1,5 +1,6 @@
 // Every reader of outside files is run over its seed files (at least one real file of its kind,
-// listed in tests/fuzz/seeds.txt), over each of them cut short and over every input the fuzz
+// listed in tests/fuzz/seeds.txt), over each of them cut short, over copies of them with a few
+// bytes overwritten and over every input the fuzz
 // targets once crashed it with (tests/data/fuzz/<reader>/): a reader change
 // that crashes on a known input, or a fuzz table that no longer compiles, fails the normal build's
 // tests, not only a fuzzing session. The boxes the readers show go to the silent port, as in the
@@ -32,14 +33,34 @@
   return FileBytes(zip);
 }
 
-// The inputs a reader is replayed over: each seed whole and cut at a few places, and a few that
-// are no file of its kind at all.
+// Copies of a seed with four bytes overwritten and its length kept: a file cut short may be
+// refused for its missing end alone, one damaged inside can be read further. The damage is at the
+// start, at each quarter and at the end, once with zero bytes and once with 0xff. A copy equal to
+// the seed or to an earlier copy is left out; a seed under four bytes has none.
+QList<QByteArray> DamagedCopies(const QByteArray& seed) {
+  constexpr qsizetype kDamage = 4;
+  QList<QByteArray> copies;
+  if (seed.size() < kDamage) return copies;
+  for (qsizetype quarter = 0; quarter <= 4; ++quarter) {
+    const qsizetype at = qMin(seed.size() * quarter / 4, seed.size() - kDamage);
+    for (const char fill : {'\0', '\xff'}) {
+      QByteArray copy = seed;
+      copy.replace(at, kDamage, QByteArray(kDamage, fill));
+      if (copy != seed && !copies.contains(copy)) copies << copy;
+    }
+  }
+  return copies;
+}
+
+// The inputs a reader is replayed over: each seed whole, cut at a few places and damaged at a few
+// places, and a few that are no file of its kind at all.
 QList<QByteArray> ReplayInputs(const QList<QByteArray>& seeds) {
   QList<QByteArray> inputs = {QByteArray(), QByteArray("\r\n"), QByteArray(3000, '\xff'), QByteArray(64, '\0')};
   for (const QByteArray& seed : seeds) {
     inputs << seed;
     for (const qsizetype cut : {seed.size() / 2, seed.size() / 3, qsizetype(17)})
       if (cut > 0 && cut < seed.size()) inputs << seed.left(cut);
+    inputs << DamagedCopies(seed);
   }
   return inputs;
 }
@@ -66,4 +87,20 @@
   }
 }
 
+TEST(ReaderReplayTest, ADamagedSeedKeepsItsLengthAndIsReplayedOnce) {
+  const QByteArray seed(40, 'x');
+  const QList<QByteArray> copies = DamagedCopies(seed);
+  EXPECT_EQ(copies.size(), 10);  // five places, two fills
+  const QList<QByteArray> inputs = ReplayInputs({seed});
+  for (const QByteArray& copy : copies) {
+    EXPECT_EQ(copy.size(), seed.size());
+    EXPECT_TRUE(copy != seed);
+    EXPECT_EQ(inputs.count(copy), 1);
+  }
+  // The zero fill changes nothing here, and in four bytes every place is the same one.
+  EXPECT_EQ(DamagedCopies(QByteArray(40, '\0')).size(), 5);
+  EXPECT_EQ(DamagedCopies(QByteArray("abcd")).size(), 2);
+  EXPECT_TRUE(DamagedCopies(QByteArray("abc")).isEmpty());
+}
+
 }  // namespace reader_replay_test
